When one of the header stream fuzz checks fails, the message gives only the broken rule, such as "left edge out of step" or "save, load and save gave other bytes". It does not say whether the loaded header or its reloaded copy failed, which column was involved, what the values were, or where two saved streams differ. A crash therefore has to be rerun in a debugger before triage can start. Please make the failure messages carry those facts. Keep the present wording at the start of each message, and keep the checks as strict as they are.

The checks in this target are good, but their messages are fixed strings. When `requireSound` calls `fail`, it passes a text such as "width outside its limits" and nothing else, although the column, its width and both limits are in scope on the line above. The same holds for the checks in `LLVMFuzzerTestOneInput`: two byte vectors are compared, and the message says only that they differ. Whoever gets the crash has to recover values that the program held at the moment it stopped.

The second gap is that `requireSound` runs twice, once on the header that took the fuzzed bytes and once on the copy loaded from the first save. Both calls produce identical texts. These are different defects, though: the first points at how untrusted data is accepted, while the second points at a save that does not describe a sound header. I want the message to say which one it was, so `requireSound` gets a `which` argument, and the callers pass "loaded header" and "reloaded header".

Inside the column walk, the useful facts are the position reached, the index found there and the values compared. The range-for over `PositionToIndex()` gives the index but no position, so I count the position alongside `left` and increment it at the end of the loop body. There is no `continue` in that body, so the counter cannot fall behind. Three kinds of failure share the same opening facts, and a small lambda, `where`, builds that part once.

The lambda also matters for speed. A fuzz target runs its body a very large number of times, and nearly all of those runs pass. If I built a description string for each column up front, the walk would allocate on the passing path for no benefit. With the lambda, the text is put together only as an argument to `fail`. For the same reason, `which` is a `const char*` and becomes a `std::string` only inside a message.

The permutation check currently joins three conditions: a negative index, an index at or past `count`, and an index already seen. The first two mean that the entry names no column, and the third means that two positions name the same column. I split the check into two `if` statements so that the message can tell these apart. The order of evaluation stays safe, because `seen` is still read only after the range test has passed, and `columns[index]` is still reached only after both.

An example shows the difference. The starting header has widths 40, 70 and 90, with column 2 moved to position 0, so the walk should meet column 2 at left edge 0 and column 0 at left edge 90. Suppose a load left those columns in that order but stored 40 as the left edge of column 0. The present lines give `fail` the text "left edge out of step". The new lines give it "left edge out of step: loaded header, position 1, column 0 has left edge 40 instead of 90".

The checks after the walk need less. The length check reports how many positions there are and how many columns. The main and sort column checks report the offending value and the column count. The count is worth including because the lower limit for the main column depends on it: with columns it is 0, without columns it is `NoColumn`. A message with the value -1 is a failure in the first case and legal in the second, so the value alone would be ambiguous.

For the byte comparisons, I considered printing both saved streams in full. A header accepted from fuzzed data may hold long texts or many columns, so that output could bury the one place that matters. Instead, `difference` reports both sizes, the first offset at which the vectors differ, and up to eight bytes from each side starting at that offset. Eight bytes cover two 32-bit values, which is probably enough to recognise most fields of the stream.

The edge case there is one vector being the beginning of the other. The search stops at the shorter length, so the offset equals the size of the shorter vector, and reading a byte there would be out of range. `bytesAt` therefore returns "end of stream" when the offset is at or past the size. For an expected vector of 01 02 and an actual one of 01 02 03, the text is "expected 2 bytes, got 3, first difference at offset 2: expected end of stream, got 03".

When both vectors have the same length, the result is just as direct. Expected bytes 01 02 03 against actual bytes 01 05 03 give offset 1, with "02 03" on one side and "05 03" on the other. An empty vector also works: the common length is 0, the loop does not run, and the empty side is reported as "end of stream". `difference` is called only once the vectors are known to be unequal, so it never has to describe equal streams.

A refused load throws away one more fact: how far the stream had been read. `load` catches `EReadError` and returns false, at which point its local stream is gone. I give it a reference parameter, `stoppedAt`, which is set from `stream.Position()` in the handler. This matters most for "a saved header was refused", because the refused bytes there are our own first save and not the fuzzer's input, so the saved crash file does not contain them directly. The exact meaning depends on how `LoadFromStream` reads, which still has to be checked: if it reads in blocks, the position marks the end of a block and not the field at fault.

I thought about putting the text of the exception into the message as well. That would rely on how `EReadError` exposes its text, which nothing in this target uses so far, and it would mean returning a string from `load` in the common case of a refusal. Most fuzzed inputs are probably refused, so that would add an allocation to the busiest path. A single integer costs almost nothing and already narrows the search.

The conditions themselves must not move. Both comparisons of saved bytes now keep the second save in a named vector so that the message can use it, but the same `saved` calls happen under the same circumstances, and the inequality is the same. `load` still handles only `EReadError`, so any other exception passes through and ends the run as before. The old wording stays at the start of each message, so a search for "main column outside the columns" still finds the crash.

Confirming this needs two things. Inputs that pass today should still return 0 without output, including an empty input. The messages are best checked by temporarily breaking one condition at a time in a local build, above all the case where one save is a prefix of the other, since that is where a careless offset would read past the end. The only new header is `<algorithm>`, for `std::min`; the remaining helpers use `std::string` and `std::to_string`, and `<string>` is already included.

@@ -6,6 +6,7 @@
 #include "platform/Streams.h"
 #include "treeview/TTreeHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +66,9 @@
 }
 
 // Returns false only on EReadError; any other exception passes through and crashes the run. Empty
-// input gives an empty stream.
-bool load(TTreeHeader& header, const std::uint8_t* data, std::size_t size)
+// input gives an empty stream. A refusal sets stoppedAt to the position the stream was left at.
+bool load(
+    TTreeHeader& header, const std::uint8_t* data, std::size_t size, std::int64_t& stoppedAt)
 {
     TMemoryStream stream;
     if (size > 0)
@@ -76,40 +78,97 @@
         header.LoadFromStream(stream);
         return true;
     } catch (const EReadError&) {
+        stoppedAt = stream.Position();
         return false;
     }
+}
+
+// How far a refused load had read, for a message.
+std::string refusedAt(std::int64_t position, std::size_t size)
+{
+    return "refused at stream position " + std::to_string(position) + " of "
+        + std::to_string(size);
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of stream";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Both sizes, the first offset where two unequal streams differ and what each holds there. When
+// one is the beginning of the other, that offset is the end of the shorter one.
+std::string difference(
+    const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, got "
+        + std::to_string(actual.size()) + ", first difference at offset " + std::to_string(offset)
+        + ": expected " + bytesAt(expected, offset) + ", got " + bytesAt(actual, offset);
 }
 
 // Walks the columns in position order: each index must appear once, and the left edges add up only
 // the visible widths. For example, visible widths 90, 40 and 70 give edges 0, 90 and 130.
-void requireSound(const TTreeHeader& header)
+// The messages call the header by the name in which.
+void requireSound(const TTreeHeader& header, const char* which)
 {
     const TTreeColumns& columns = header.Columns();
     const int count = columns.Count();
     std::vector<bool> seen(static_cast<std::size_t>(count));
     int left = 0;
+    TColumnPosition position = 0;
     for (TColumnIndex index : columns.PositionToIndex()) {
-        if (index < 0 || index >= count || seen[std::size_t(index)])
-            fail("positions are no permutation");
+        // Called only for a message, so a passing run builds no strings.
+        const auto where = [&] {
+            return std::string(which) + ", position " + std::to_string(position) + ", column "
+                + std::to_string(index);
+        };
+        if (index < 0 || index >= count)
+            fail("positions are no permutation: " + where() + " is outside the "
+                + std::to_string(count) + " columns");
+        if (seen[std::size_t(index)])
+            fail("positions are no permutation: " + where() + " has an earlier position too");
         seen[std::size_t(index)] = true;
         const TTreeColumn& column = columns[index];
         if (column.Left() != left)
-            fail("left edge out of step");
+            fail("left edge out of step: " + where() + " has left edge "
+                + std::to_string(column.Left()) + " instead of " + std::to_string(left));
         if (column.Width() < column.MinWidth() || column.Width() > column.MaxWidth())
-            fail("width outside its limits");
+            fail("width outside its limits: " + where() + " has width "
+                + std::to_string(column.Width()) + ", limits " + std::to_string(column.MinWidth())
+                + " to " + std::to_string(column.MaxWidth()));
         if (column.Visible())
             left += column.Width();
+        ++position;
     }
     // Checked after the loop, since a shorter array of distinct valid indices would pass the walk.
     if (int(columns.PositionToIndex().size()) != count)
-        fail("position array of another length");
+        fail("position array of another length: " + std::string(which) + " has "
+            + std::to_string(columns.PositionToIndex().size()) + " positions, column count "
+            + std::to_string(count));
     // With columns, the main column must be one of them; with none, it must lie from NoColumn up
     // to, but not including, 0.
     if (header.MainColumn() < (count > 0 ? 0 : NoColumn) || header.MainColumn() >= count)
-        fail("main column outside the columns");
+        fail("main column outside the columns: " + std::string(which) + " has main column "
+            + std::to_string(header.MainColumn()) + ", column count " + std::to_string(count));
     // NoColumn is accepted here even when columns exist.
     if (header.SortColumn() < NoColumn || header.SortColumn() >= count)
-        fail("sort column outside the columns");
+        fail("sort column outside the columns: " + std::string(which) + " has sort column "
+            + std::to_string(header.SortColumn()) + ", column count " + std::to_string(count));
 }
 
 } // namespace
@@ -126,22 +185,26 @@
     header.SetSortColumn(1);
     const std::vector<std::uint8_t> before = saved(header);
 
-    if (!load(header, data, size)) {
-        if (saved(header) != before)
-            fail("a refused stream changed the header");
+    std::int64_t stoppedAt = 0;
+    if (!load(header, data, size, stoppedAt)) {
+        const std::vector<std::uint8_t> after = saved(header);
+        if (after != before)
+            fail("a refused stream changed the header: " + refusedAt(stoppedAt, size) + "; "
+                + difference(before, after));
         return 0;
     }
-    requireSound(header);
+    requireSound(header, "loaded header");
     const std::vector<std::uint8_t> first = saved(header);
     // A fresh owner and header, so the round trip begins from nothing that the fuzzed load left
     // behind.
     QuietOwner otherOwner;
     TTreeHeader copy(otherOwner);
-    if (!load(copy, first.data(), first.size()))
-        fail("a saved header was refused");
-    requireSound(copy);
+    if (!load(copy, first.data(), first.size(), stoppedAt))
+        fail("a saved header was refused: " + refusedAt(stoppedAt, first.size()));
+    requireSound(copy, "reloaded header");
     // The copy's save must equal the first save byte for byte.
-    if (saved(copy) != first)
-        fail("save, load and save gave other bytes");
+    const std::vector<std::uint8_t> second = saved(copy);
+    if (second != first)
+        fail("save, load and save gave other bytes: " + difference(first, second));
     return 0;
 }
